The walk in `add_sierra` that cuts sierras and separators into a curtain edge is hard to follow and risky to change. The top and bottom edges have their own copies of the same vertex move. The rule for ending a gap or contact run is written out four times, and each copy differs in small ways. Please rework it so that both edges share one path and the run-ending rule is stated once, with the sierra and platform run lengths easy to compare. The resulting vertex heights must stay exactly as they are now, including for an edge type that is neither top nor bottom.

`add_sierra` does two jobs at each vertex. It first decides whether the vertex moves, and then decides whether the current run ends there. Both decisions are spread over nested branches. To learn how long a foot is, or when an opening closes, I have to read the whole loop body and compare branches that look almost alike.

The first source of noise is the test on `type`. The `kSierraTop` branch moves a vertex by `height` when it is above `bottom` and the walk is not in contact, then calls `CheckSierraZLimit`. The first half of the `kSierraBottom` branch does the same, but only when `use_sierras` is set, and it also clears `platform_run`. The top branch never sets `platform_run`, so clearing it there as well would have no effect.

So a top edge is a bottom edge with two fixed answers: it always gets sierras and never gets separators. I can state that where `use_sierras` and `use_separators` are computed, by making the first true and the second false when the edge is a top edge. The loop then needs only the two existing conditions, and it can hand `type` straight to `CheckSierraZLimit`. The "Use Sierras" setting still has no influence on a top edge, as today.

The second source of noise is the run bookkeeping. There are four branches, one for each combination of `platform_run` and `runs.in_contact`. Each one either calls `switch_state` or adds `d` to a counter. Three of them require the counter to have reached a length and `remaining` to exceed a limit. The fourth, the contact run over the platform, only looks at `remaining`, and that difference is easy to miss.

The four branches become one rule if the lengths are data. A run ends when it has reached its full length and more than a reserve of line is ahead; otherwise the segment is added to it. For sierras the lengths are `space` and `contact`, with their sum as the reserve. For the platform the gap length and the reserve are both `opening_width`, and the contact length is zero. I put these in a small `RunLengths` struct and let `Runs` apply the rule in `advance`.

A contact length of zero reproduces the fourth branch exactly. The run length starts at zero and only grows by XY distances, so it is always at least zero, and the length condition always holds. What remains is the comparison of `remaining` with `opening_width`, which is what the code checks today. It also makes the intent readable: a foot lasts for one vertex as long as enough line is left.

`Runs` also keeps two counters where one is enough. `switch_state` sets both `gap` and `contact` to zero, and afterwards only the counter of the current state is increased. The other counter is therefore always zero and never affects a decision. A single `length` holds the same value as the active counter, built from the same additions in the same order, so there is no floating-point difference either.

Take a top edge with `space` 100, `contact` 40, a total length of 500 and a vertex every 50, all above `bottom`. Today the first three vertices after the start move, because `gap` is 0, 50 and 100 when each is checked. At the third, `gap` has reached 100 and `remaining` is 350, above the limit of 140, so the state switches. The fourth and fifth vertices stay put, and the fifth ends the contact run with `contact` at 50 and `remaining` at 250. With the new lines `length` takes those same values against a full length of 100, then 40, and a reserve of 140, so the same vertices move. Near the end, at `remaining` 100, the gap run is long enough but the reserve is not there, so both forms keep the tail in the gap state.

For the platform, take "Opening Bottom Width" as 270, which gives an `opening_width` of 200, with vertices every 100 along a line of 1000. The first three vertices after the start are lifted by `opening + separator`. The third switches to contact, since `gap` is 200 and `remaining` is 700. The fourth becomes a foot at `separator - kFootBelowSeparator`, and because 600 is greater than 200 the state goes back to a gap at once. Under the new rule the foot's full length is 0.0, so the condition holds at that vertex too and the fifth starts a new opening.

An edge can also pass from one kind of run to the other before the current run has ended. Today the counter is not reset when `platform_run` changes; the length gathered so far is simply judged by the other limits. I keep that by leaving `platform_run` as a local in the loop and choosing the lengths at each call to `advance`. Giving each kind of run its own `Runs` object would look tidy, but it would lose the carried length and shift later contacts.

The two move conditions have to stay separate `if` statements in their present order, both using the `old_z` taken before either move. With a negative `height`, a vertex above the platform could land exactly on `bottom` and then also meet the separator condition. I doubt a bottom edge is ever given such a height, but an `else if` would change the result for it, and there is no reason to take that risk.

An edge type that is neither top nor bottom currently walks the line and hits `continue` at each vertex, so nothing moves. Once the branches share a path, such a type would otherwise be treated like a bottom edge. I therefore return early for it, before the vertex count check. The outcome is the same, an untouched line, but the reason is visible at the start of the function.

I considered splitting the function into one walk for the top and one for the bottom. That would remove the `type` test but duplicate the loop, the distance bookkeeping and the run rule, which is the duplication I want to remove. I also leave `CheckSierraZLimit` alone: its two directions really do mirror each other with opposite comparisons, and it can be called on its own. The signature of `add_sierra` does not change, so `add_sierras` and the direct calls in the brace tests are unaffected.

The existing tests should pass unchanged, since the heights are meant to be identical. Worth pinning down are the two walks above with their exact heights, and a line that climbs off the platform in the middle of an opening, which guards the carried length. A top edge with "Use Sierras" off and "Use Separators" on should still be cut with sierras only. A call with an unknown type should leave every height as it was.

@@ -33,16 +33,30 @@
 
 int con(const REGION& region, const char* name) { return region.params.con_value(name); }
 
+// When the runs of one kind end: a gap or contact run once it is at least
+// this long, and only where more than reserve of the line is still ahead.
+struct RunLengths {
+  double gap;
+  double contact;
+  double reserve;
+};
+
 // The state of the walk along a sierra edge.
 struct Runs {
   bool in_contact = false;
-  double gap = 0.0;
-  double contact = 0.0;
+  // Length of the current run, whether gap or contact.
+  double length = 0.0;
 
-  void switch_state() {
-    in_contact = !in_contact;
-    gap = 0.0;
-    contact = 0.0;
+  // Takes the walk over a segment of length d, with remaining of the line
+  // ahead of it: starts the next run, or adds the segment to this one.
+  void advance(double d, double remaining, const RunLengths& lengths) {
+    const double full = in_contact ? lengths.contact : lengths.gap;
+    if (length >= full && remaining > lengths.reserve) {
+      in_contact = !in_contact;
+      length = 0.0;
+    } else {
+      length += d;
+    }
   }
 };
 
@@ -65,18 +79,25 @@
 void add_sierra(REGION& region, N_POLYLINE* line, N_POLYLINE* opposite, int contact, int space,
                 int height, int type) {
   const LIST& vertices = line->vertices;
+  const bool top = type == kSierraTop;
+  if (!top && type != kSierraBottom) return;
   if (vertices.count < 3) return;
   const double total = line->length();
   if (total <= con(region, "Minimum Top Brace Width")) return;
 
   const int bottom = con(region, "Support Bottom");
-  const bool use_sierras = con(region, "Use Sierras") != 0;
-  const bool use_separators = con(region, "Use Separators") != 0;
+  // A top edge always gets sierras and never separators.
+  const bool use_sierras = top || con(region, "Use Sierras") != 0;
+  const bool use_separators = !top && con(region, "Use Separators") != 0;
   const int separator = con(region, "Separator Height");
   const int opening = con(region, "Opening Height");
-  const double run_limit = static_cast<double>(space) + contact;
+  const RunLengths sierra_runs = {static_cast<double>(space), static_cast<double>(contact),
+                                  static_cast<double>(space) + contact};
   const double opening_width =
       static_cast<double>(con(region, "Opening Bottom Width")) - kOpeningSideLoss;
+  // Over the platform a contact run is a foot of one vertex, so it needs no
+  // length of its own to end.
+  const RunLengths platform_runs = {opening_width, 0.0, opening_width};
 
   Runs runs;
   bool platform_run = false;
@@ -86,53 +107,20 @@
     const double d = dist2d(V(it->previous), v);
     remaining -= d;
     const int old_z = v->z;
-    if (type == kSierraTop) {
-      if (v->z > bottom && !runs.in_contact) {
-        v->z += height;
-        CheckSierraZLimit(opposite, v, kSierraTop, old_z);
-      }
-    } else if (type == kSierraBottom) {
-      if (use_sierras && v->z > bottom && !runs.in_contact) {
-        v->z += height;
-        CheckSierraZLimit(opposite, v, kSierraBottom, old_z);
-        platform_run = false;
-      }
-      if (use_separators && v->z == bottom) {
-        v->z += runs.in_contact ? separator - kFootBelowSeparator : opening + separator;
-        CheckSierraZLimit(opposite, v, kSierraBottom, old_z);
-        platform_run = true;
-      }
-    } else {
-      continue;
+    if (use_sierras && v->z > bottom && !runs.in_contact) {
+      v->z += height;
+      CheckSierraZLimit(opposite, v, type, old_z);
+      platform_run = false;
+    }
+    if (use_separators && v->z == bottom) {
+      v->z += runs.in_contact ? separator - kFootBelowSeparator : opening + separator;
+      CheckSierraZLimit(opposite, v, type, old_z);
+      platform_run = true;
     }
 
     // A run changes only while enough line remains for the next one, so the
     // line's tail keeps the state it has.
-    if (!platform_run) {
-      if (runs.in_contact) {
-        if (runs.contact >= contact && remaining > run_limit)
-          runs.switch_state();
-        else
-          runs.contact += d;
-      } else {
-        if (runs.gap >= space && remaining > run_limit)
-          runs.switch_state();
-        else
-          runs.gap += d;
-      }
-    } else {
-      if (runs.in_contact) {
-        if (remaining > opening_width)
-          runs.switch_state();
-        else
-          runs.contact += d;
-      } else {
-        if (runs.gap >= opening_width && remaining > opening_width)
-          runs.switch_state();
-        else
-          runs.gap += d;
-      }
-    }
+    runs.advance(d, remaining, platform_run ? platform_runs : sierra_runs);
   }
 }
 
